Working out the editor's layout for slim panels repeats work. Asking whether the rack ears are cropped classifies the panel before asking for the crop itself. The preferred base width always asks for the crop, even when the art is too narrow for the crop to affect the answer. Both queries should skip that needless work and return exactly the results they return today.

Two queries do more than their answers need. cropsEars() tests shape() == slim, a panelMm.x above 470 and a positive layout.width, and then calls earCrop() and checks that its result is positive. As its comment says, the crop has a zone check of its own. earCrop() probably also makes the slim and wide-panel tests itself, so a slim, wide panel gets classified twice for one boolean. preferredBaseWidth() calls earCrop() for every slim layout with a positive height, before it knows whether the crop can matter. The cost of a single call is small and grows with the number of zones, so I expect a modest gain, not a dramatic one.

For cropsEars(), the sign of earCrop() is enough, provided that earCrop() returns 0 whenever one of the other three tests fails. That is the one condition I have to confirm in its body before relying on it. A panel that fails an early test there then gets its answer without a separate classification in cropsEars().

In preferredBaseWidth(), the crop is only ever subtracted from layout.width, so the cropped width at 132 px height cannot exceed the width of the whole art at that height. The result is then raised to at least windowWidth minus two side margins. If the whole art is already no wider than that inner width, the inner width wins with or without a crop. So I compute the whole-art width first and ask for the crop only when that width is greater than the inner width. Remembering the crop in the object would save more calls, but it would need a new member and a rule for when it goes stale, because the geometry holds its layout by reference. Comparing two widths needs neither.

Take the default theme, with a windowWidth of 1200 and a sideMargin of 24, so the inner width is 1152. Art of 2410 x 220 on a 482 x 44 mm panel is 1446 px wide at 132 px height, which exceeds 1152. The crop is still asked for, and with 85 px cut from each side both versions get 1344 and return 1392. Art of 1920 x 236 on a 480 x 59 mm panel is about 1074 px wide at that height. Today a crop of 68 px narrows it to about 998, which is then raised to 1152, and the result is 1200. The new code compares 1074 with 1152, skips the crop and also returns 1200.

Equality needs no special care: at exactly 1152 the whole art gives the inner width, and a crop could only make it narrower. The final additions and rounding keep their order, so fractional theme sizes round as before. Tests should pin both example widths, plus a slim layout whose zone cancels the crop, where the first art must give 1446 plus 48, or 1494. They should also check that cropsEars() agrees with earCrop() > 0 for each panel shape, since the editor uses both.

@@ -75,9 +75,9 @@
 
 bool EditorGeometry::cropsEars() const
 {
-    // This is true only when the slim, wide-panel test passes and a positive crop survives
-    // earCrop's zone check.
-    return shape() == slim && layout.panelMm.x > 470.0f && layout.width > 0.0f && earCrop() > 0.0f;
+    // earCrop gives 0 unless the slim, wide-panel test passes and the crop survives its zone check,
+    // so its sign is the whole answer and the panel is classified only once.
+    return earCrop() > 0.0f;
 }
 
 juce::Rectangle<float> EditorGeometry::unitArea() const
@@ -201,10 +201,15 @@
     // × 132 / 220 = 1344 px, plus two side margins.
     if (shape() == slim && layout.height > 0.0f)
     {
-        const auto c = earCrop();
-        const auto w = (layout.width - 2.0f * c) * 132.0f / layout.height;
-        width = juce::jmax (width, juce::roundToInt (juce::jmax (w, theme.windowWidth - 2.0f * theme.sideMargin) +
-                                                     2.0f * theme.sideMargin));
+        const auto inner = theme.windowWidth - 2.0f * theme.sideMargin;
+        // Start from the whole art. A crop can only narrow it, so when the whole art already fits
+        // the inner width, the inner width wins with or without a crop, and the zones need no
+        // check. Whole art of 1920 x 236 is about 1074 px wide at this height, under the default
+        // theme's 1152.
+        auto w = layout.width * 132.0f / layout.height;
+        if (w > inner)
+            w = (layout.width - 2.0f * earCrop()) * 132.0f / layout.height;
+        width = juce::jmax (width, juce::roundToInt (juce::jmax (w, inner) + 2.0f * theme.sideMargin));
     }
     return width;
 }
